LocalPort holds a single port, so connections that must leave from a set of firewall-approved ports cannot use it: once that port is busy, Connect fails. LocalPort should also accept a range such as "5000-5010". Connect then uses the lowest port that is not in use, over TCP and UDP alike, and LocalPort afterwards reads as the port taken. A TCP connection given a range must not share a port that is still occupied. Reversed or out-of-bounds ranges should be refused with a message naming them, and a failed bind should mention the range. Single ports and service names must behave as before.

Connect turns FLocalPortStr into one number: it passes the text to WSocketResolvePort, stores the result in FLocalPortNum and sets FLocalPortResolved. BindLocalChecked then puts that number into local.sin_port and calls bind once. If bind fails for any reason, RaiseException gets the error number and the function answers false. So a caller can ask for exactly one port or, with 0, for any port the system likes. There is nothing in between.

That gap matters when a firewall admits outgoing connections only from a few local ports. Port 0 may pick a port outside the permitted set. A fixed port serves one connection at a time, and the next one has to guess another number after a failure. A caller could loop over ports itself, but it would have to close the socket and set everything up again for each guess. The bind step is the natural place for the search, because the socket is already there and a failed bind costs almost nothing.

I want the range to be written in the existing LocalPort text as "first-last". The local port is already kept as a string and interpreted on Connect, so the text can carry the extra meaning without a new property. It also means no declaration outside this source file has to change. The upper end of the range needs no field of its own, because BindLocalChecked can read it from FLocalPortStr again, and that string stays untouched until a bind succeeds.

The hyphen needs care, because service names can contain one. WSocketResolvePort accepts a service name as well as a decimal text, and "ftp-data" is a perfectly ordinary name. So I treat the text as a range only when both sides of the first hyphen consist of decimal digits and neither side is empty. "ftp-data", "-5" and "5000-" all fail that test and go to WSocketResolvePort exactly as they do today. So does "5000 - 5010", since blanks are not digits; the accepted form is deliberately strict.

Once the text is recognised as a range, it has to make sense. The first port must be at least 1, the last at most 65535, and the first must not exceed the last. TryStrToInt does the conversion and refuses numbers that do not fit in 32 bits, so a very long run of digits is rejected too. A bad range throws Exception with the text in the message. Connect's resolution step probably catches that class and passes the message on through RaiseException, since it already has to deal with the resolver's own exceptions there.

Port 0 inside a range is refused on purpose. Today 0 means that the system chooses, and a range starting at 0 would succeed at once on an arbitrary port, which defeats the reason for giving a range. Keeping the first port positive also leaves FLocalPortNum nonzero after resolution. Connect probably relies on that value to decide whether a TCP socket needs a local bind at all, so a range has to look like an explicit port there.

The search goes upwards from the first port and stops at the first bind that succeeds. It moves on only after WSAEADDRINUSE, because that is the one failure another port number can cure. An address that does not belong to the machine fails the same way for every port, and a refused permission is better reported than hidden by quietly moving on. The error that ended the search is returned, so the reported number is the real cause.

Address reuse needs separate thought. For stream and raw sockets, Connect sets SO_REUSEADDR before the local bind. With that option, bind can succeed on a port that another socket with the same option already occupies. The conflict then appears only when the connection is attempted, too late to try the next port. The search would therefore probably settle on the first port again and again when two connections go to the same server.

For that reason I leave SO_REUSEADDR off when FLocalPortStr is a range. A busy port then makes bind fail with WSAEADDRINUSE, which is the signal the search needs. A port still lingering from an earlier connection is probably skipped the same way, which suits a range because it offers alternatives. A single fixed port keeps the option, since a program that insists on one port may need to take it again soon after closing.

As a concrete case, take LocalPort "5000-5010" while other sockets hold 5000 and 5001. Under the present lines the whole text goes to WSocketResolvePort, which probably raises, because the text is neither a decimal number nor a known service. Under the new lines FLocalPortNum becomes 5000, bind answers WSAEADDRINUSE (10048) for 5000 and for 5001, and the bind to 5002 succeeds. The getsockname call then stores 5002 in FLocalPortNum and "5002" in FLocalPortStr, so the caller learns which port it got.

The second case is "5010-5000". It consists of digits on both sides, so it counts as a range, and the first port exceeds the last. The new code throws "Invalid local port range '5010-5000'" during resolution, and no port is tried. With plain "5000" nothing changes: WSocketResolvePort gives 5000, the candidate range runs from 5000 to 5000, bind is called once, and a failure reads "winsock.bind failed, error #10048" as it does now.

When a range is exhausted, the bare error number would not say which ports were tried. I therefore append the range to the bind message, so the text becomes "winsock.bind failed, error #10048 (local ports 5000-5010)". The suffix appears only for ranges. FLocalPortStr is still the original text at that point, because only a successful bind and getsockname replace it. That also means BindLocalChecked sees the same range again if a later attempt starts with FLocalPortResolved already set.

I considered picking a random starting point in the range, or remembering the last port used, so that successive connections spread out. Both would make the outcome harder to predict, and the second would need shared state. The ascending order is easy to explain and test, and the cost is at most one failed bind per busy port. Listen probably does not consult LocalPort, since it binds the address and port the caller assigned, so I leave it alone.

Tests should hold a port with a plain socket, connect with a range starting at that port, and check that LocalPort reads a later number within the range; one case for TCP and one for UDP. A further TCP case should open two connections to the same server from one range and expect different ports. Others should pin the refusal of "5010-5000", "0-10" and "5000-70000", the message after an exhausted range, and the unchanged message for a single busy port. A service name with a hyphen should still reach the resolver.

@@ -5,6 +5,9 @@
  * the socket address. State changes go through ChangeState, which fires the change event, and a
  * completed CloseCore resets the settings to their defaults. PumpMessages hands on queued messages
  * during the blocking loops in Flush, AwaitPeerClose and a would-block close.
+ *
+ * The local port of a connection may also be a range, "first-last": Connect then binds to the
+ * lowest port of it that is not in use, and LocalPort reads as that port afterwards.
  */
 #include "net/TCustomWSocket.h"
 
@@ -20,6 +23,52 @@
 {
     // Any protocol other than TCP or UDP gets a raw socket.
     return protocol == IPPROTO_TCP ? SOCK_STREAM : protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
+}
+
+// The local ports a connection may be bound to, both ends included.
+struct TLocalPortRange {
+    int First = 0;
+    int Last = 0;
+};
+
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells whether `text` is written as a range, "first-last". A service name may hold a hyphen too
+// ("ftp-data"), so only digits on both sides make a range.
+bool IsPortRange(const std::string& text)
+{
+    const std::size_t hyphen = text.find('-');
+    return hyphen != std::string::npos && IsDecimal(text.substr(0, hyphen)) && IsDecimal(text.substr(hyphen + 1));
+}
+
+// The ports of a text that IsPortRange accepts. Raises Exception when the range is reversed or
+// leaves 1..65535; port 0 is refused because it would let the system choose outside the range.
+TLocalPortRange PortRangeOf(const std::string& text)
+{
+    const std::size_t hyphen = text.find('-');
+    TLocalPortRange range;
+    if (!TryStrToInt(text.substr(0, hyphen), range.First) || !TryStrToInt(text.substr(hyphen + 1), range.Last) ||
+        range.First < 1 || range.Last > 65535 || range.First > range.Last)
+        throw Exception("Invalid local port range '" + text + "'");
+    return range;
+}
+
+// Binds `s` to the lowest port of `range` that is not in use, at the address in `local`. Answers 0,
+// or the error that ended the search.
+int BindFirstFree(TSocket s, sockaddr_in& local, const TLocalPortRange& range)
+{
+    for (int port = range.First;; ++port) {
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (bind(s, local) == 0)
+            return 0;
+        const int error = WSAGetLastError();
+        // Another port cures only a port in use; any other failure is reported as it is.
+        if (error != WSAEADDRINUSE || port >= range.Last)
+            return error;
+    }
 }
 
 }  // namespace
@@ -164,6 +213,7 @@
         RaiseException("Cannot change LocalPort if not closed");
         return;
     }
+    // A port number, a service name or a range "first-last"; Connect checks and resolves it.
     FLocalPortStr = value;
     FLocalPortResolved = false;
 }
@@ -236,7 +286,11 @@
             FPortResolved = true;
         }
         if (!FLocalPortResolved) {
-            FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
+            // For a range this is its first port, until BindLocalChecked stores the one it got.
+            if (IsPortRange(FLocalPortStr))
+                FLocalPortNum = PortRangeOf(FLocalPortStr).First;
+            else
+                FLocalPortNum = WSocketResolvePort(FLocalPortStr, FProtoStr);
             FLocalPortResolved = true;
         }
         if (!FAddrResolved) {
@@ -265,7 +319,10 @@
     // Stream and raw sockets get address reuse, optional no-delay, linger and keepalive before
     // connecting.
     if (FType != SOCK_DGRAM) {
-        if (setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // A range of local ports goes without address reuse: with it, bind could accept a port that
+        // is still occupied, and the search for a free one would stop there.
+        if (!IsPortRange(FLocalPortStr) &&
+            setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
             ReportSocketError("setsockopt(SO_REUSEADDR)");
             return;
         }
@@ -327,20 +384,25 @@
 {
     sockaddr_in local;
     local.sin_family = AF_INET;
-    // A FLocalPortNum of 0 lets the system choose the port.
-    local.sin_port = htons(static_cast<std::uint16_t>(FLocalPortNum));
+    const bool portRange = IsPortRange(FLocalPortStr);
+    // Without a range FLocalPortNum is the only candidate; there 0 lets the system choose the port.
+    TLocalPortRange ports{FLocalPortNum, FLocalPortNum};
     try {
+        if (portRange)
+            ports = PortRangeOf(FLocalPortStr);
         local.sin_addr.s_addr = WSocketResolveHost(FLocalAddr);
     } catch (const Exception& e) {
         RaiseException(e.Message());
         return false;
     }
-    if (bind(FHSocket, local) != 0) {
-        RaiseException("winsock.bind failed, error #" + std::to_string(WSAGetLastError()));
+    const int error = BindFirstFree(FHSocket, local, ports);
+    if (error != 0) {
+        RaiseException("winsock.bind failed, error #" + std::to_string(error) +
+                       (portRange ? " (local ports " + FLocalPortStr + ")" : ""));
         return false;
     }
-    // getsockname reads back the port actually bound, so a request for port 0 ends with the chosen
-    // number in both FLocalPortNum and FLocalPortStr.
+    // getsockname reads back the port actually bound, so a request for port 0 or for a range ends
+    // with the chosen number in both FLocalPortNum and FLocalPortStr.
     if (getsockname(FHSocket, local) != 0) {
         RaiseException("winsock.getsockname failed, error #" + std::to_string(WSAGetLastError()));
         return false;
